The class registry behind CoCreateInstance can hold two entries for one class id, because its initial fill from the system's classes does not check for repeats. When that happens, its operations disagree. RegisterComClass replaces one entry while CoCreateInstance keeps using the other, and UnregisterComClass answers true although the class can still be created.

The registry should hold at most one factory per class id, so that registering, unregistering and creating always act on the same one. If the system lists a class twice, the later factory should still win, as it does today. Factories must still run outside the registry lock.

The registry is a vector of ClassEntry records beside a mutex, and three functions each walk that vector with their own loop. CoCreateInstance does not stop at a match, so it ends up with the factory of the last entry that has the class id. RegisterComClass overwrites the first match and returns, and UnregisterComClass erases the first match and returns true. The three agree only as long as each id appears once.

Nothing in the type guarantees that. RegisterComClass checks for an existing entry before it appends, but the seeding inside Classes() calls push_back for whatever SystemComClasses() returns. That list is probably put together from the shares of several modules, so a class offered by two of them would land in the vector twice. Whether any id is repeated there today still has to be checked.

A second route to duplicates needs no repeated id at all. The seeding runs in std::call_once on a registry that already exists. If push_back throws halfway, for example on a failed allocation, the once_flag stays unset and the entries pushed so far stay in the vector. The next call to Classes() then runs the whole loop again on top of them. This is rare, but it leaves the registry quietly wrong for the rest of the process.

Take a class X that the system lists first with factory f1 and then with f2. Under the present code, CoCreateInstance calls f2. RegisterComClass(X, g) writes g over f1, and CoCreateInstance still calls f2, so the registration has no effect. UnregisterComClass(X) then erases the entry holding g and returns true, and creating X still succeeds through f2. A second UnregisterComClass(X) also returns true, and only after that does creation answer REGDB_E_CLASSNOTREG.

With one factory per id, the same sequence gives what each call promises. Seeding leaves f2 for X, so the first creation behaves as before. RegisterComClass(X, g) replaces f2, and the next creation calls g. UnregisterComClass(X) returns true, creation then answers REGDB_E_CLASSNOTREG, and a second UnregisterComClass(X) returns false. This matters for the tests that unregister an optional class to stand in for a system without it, because they rely on the class really being gone.

The smallest repair would be to make the seeding check for an existing entry, or to add a break to the loop in CoCreateInstance. The break alone would change which factory wins for a repeated id, from the last to the first, and unregistering would still uncover the second entry. A check in the seeding would work, but it would be a fourth hand-written scan, and uniqueness would still depend on every writer remembering it. I prefer a container that cannot hold two entries for one key, so I key a std::map by CLSID.

A std::map needs an ordering, and CLSID has none. The operator== for GUID compares the bytes of the two structures, so I order by std::memcmp over the same bytes. Two ids are then equivalent in the map exactly when operator== calls them equal. The order depends on the machine's byte order, but nothing uses it beyond finding a key. Comparing bytes is sound only if the structure has no padding, so I state that condition with a static_assert on std::has_unique_object_representations_v. It holds for one 32-bit field, two 16-bit fields and eight bytes.

A hash map would also enforce uniqueness, but it needs a hash function written for GUIDs, which is more code to get right than a one-line comparison. The registry is probably small, so the difference in lookup cost should not matter. Lookup does improve in passing: the present loop compares against every entry on each creation, while the map needs a number of comparisons that grows with the logarithm of the class count.

I also move the locking into the registry. Today each of the three functions has to fetch the registry, take registry.lock and then touch registry.classes, and nothing stops a new function from forgetting the middle step. With ClassRegistry as a class whose mutex and map are private, Find, Set and Remove each take the lock themselves. RegisterComClass and UnregisterComClass become single calls, and CoCreateInstance loses its inner block.

The rule that a factory runs without the lock must survive, because a factory may create or register other classes and std::mutex is not recursive. Find returns the function pointer by value, and its guard is destroyed when it returns, so CoCreateInstance calls the factory with the mutex free. One race stays as it is today: another thread may unregister the class between the lookup and the call, and the factory already found still runs. That is harmless for a plain function pointer as long as the code it points to stays loaded.

Seeding moves into the constructor of ClassRegistry. The function-local static in Classes() is already initialised once, with other threads waiting, so the separate once_flag has no job left. It also closes the half-seeded case: if the constructor throws, the partly filled map is destroyed, and the next call to Classes() starts from an empty one. A class unregistered later does not come back, because the constructor does not run again.

The seeding uses insert_or_assign, not emplace, on purpose. With emplace the first factory for a repeated id would win, which would change what CoCreateInstance gives today. With insert_or_assign the later one wins, matching the loop that keeps overwriting its local factory. The function comes with C++17, which the file already uses in its nested namespace marlevo::com. The vector include goes away with the vector, while the map, the byte comparison and the type trait need headers of their own.

A null factory deserves a thought, because Find uses null to mean that the class is not registered. Today RegisterComClass accepts a null factory, CoCreateInstance then answers REGDB_E_CLASSNOTREG, and UnregisterComClass still returns true for the entry. All three results stay the same, since the map stores the null pointer and Remove goes by the key, not by the factory. The checks ahead of the lookup in CoCreateInstance also keep their order, so a thread without an initialisation still gets CO_E_NOTINITIALIZED before the registry is consulted.

A test should go through the classes that SystemComClasses() returns and, for each id, unregister it, expect true, expect REGDB_E_CLASSNOTREG from CoCreateInstance on an initialised thread, expect false from a second unregistration, and register the listed factory again. Run against the present vector, that would catch a repeated id in the system's list. Another test should register two factories in turn under a private id and see only the second one called. A third should use a factory that itself calls CoCreateInstance and RegisterComClass, which would deadlock if the lock were ever held during the call.

@@ -1,16 +1,19 @@
 /*
  * Implements per-thread COM initialisation, a registry of class factories, the task allocator and
  * the text form of GUIDs. The initialisation counts are thread-local and need no lock, while the
- * registry is shared by all threads under a mutex. CoCreateInstance joins the two: it requires a
- * count on the calling thread, then finds the factory and calls it.
+ * registry is shared by all threads: it keeps one factory for each class id and takes its own
+ * mutex inside each operation. CoCreateInstance joins the two: it requires a count on the calling
+ * thread, then looks up the factory and calls it outside the registry's lock.
  */
 #include "platform/com/ComBase.h"
 #include "platform/com/SystemClasses.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <type_traits>
 
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
@@ -28,26 +31,69 @@
 
 thread_local ThreadApartment t_apartment;
 
-struct ClassEntry {
-    CLSID clsid;
-    ComClassFactoryFunction factory;
+// Orders class ids by the same bytes that operator== compares, so two ids share a place in the map
+// exactly when they are equal. The order has no other meaning and differs between byte orders.
+struct ClsidLess {
+    static_assert(std::has_unique_object_representations_v<CLSID>,
+                  "padding in CLSID would make equal ids compare as different");
+
+    bool operator()(const CLSID& a, const CLSID& b) const
+    {
+        return std::memcmp(&a, &b, sizeof(CLSID)) < 0;
+    }
 };
 
-struct ClassRegistry {
-    std::mutex lock;
-    std::vector<ClassEntry> classes;
+// The class factories shared by all threads, at most one for each class id. Find, Set and Remove
+// take the lock themselves and release it before they return, and none of them hands out a
+// reference into the map. So a caller can neither forget the lock nor hold it while a factory
+// runs.
+class ClassRegistry {
+public:
+    // Starts with the classes the system itself offers. If the system lists a class twice, the
+    // later factory wins. No lock is needed, because no caller gets the registry before it is
+    // constructed.
+    ClassRegistry()
+    {
+        for (const SystemComClass& entry : SystemComClasses()) {
+            m_factories.insert_or_assign(entry.clsid, entry.factory);
+        }
+    }
+
+    // Null for a class that is not registered. The result is a copy, so the caller may use it
+    // even if another thread replaces or removes the class in the meantime.
+    ComClassFactoryFunction Find(REFCLSID clsid) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_factories.find(clsid);
+        return found == m_factories.end() ? nullptr : found->second;
+    }
+
+    // Adds the class, or replaces its factory when the class is known.
+    void Set(REFCLSID clsid, ComClassFactoryFunction factory)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_factories.insert_or_assign(clsid, factory);
+    }
+
+    // True when the class was there. It goes by the id alone, so a class registered with a null
+    // factory counts as well.
+    bool Remove(REFCLSID clsid)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_factories.erase(clsid) > 0;
+    }
+
+private:
+    mutable std::mutex m_lock;  // guards m_factories; mutable so that Find can be const
+    std::map<CLSID, ComClassFactoryFunction, ClsidLess> m_factories;
 };
 
-// Starts with the classes the system itself offers.
+// The registry is constructed on the first call, once even when several threads make that call
+// together, so a system class taken out later does not come back. If the construction throws, the
+// next call starts again from an empty registry.
 ClassRegistry& Classes()
 {
     static ClassRegistry registry;
-    static std::once_flag seeded;
-    // Seeding happens once, before any caller gets the registry, so it needs no lock and a class
-    // taken out later does not come back.
-    std::call_once(seeded, [] {
-        for (const SystemComClass& entry : SystemComClasses()) registry.classes.push_back({entry.clsid, entry.factory});
-    });
     return registry;
 }
 
@@ -110,46 +156,23 @@
     *object = nullptr;
     if (t_apartment.count == 0) return CO_E_NOTINITIALIZED;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    ComClassFactoryFunction factory = nullptr;
-    {
-        ClassRegistry& registry = Classes();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        for (const ClassEntry& entry : registry.classes) {
-            if (entry.clsid == clsid) factory = entry.factory;
-        }
-    }
+    const ComClassFactoryFunction factory = Classes().Find(clsid);
     if (factory == nullptr) return REGDB_E_CLASSNOTREG;
-    // Called after the registry lock is released, so a factory may itself create or register
-    // classes.
+    // Find has already released the registry lock, so a factory may itself create, register or
+    // unregister classes.
     return factory(iid, object);
 }
 
-// Replaces the factory in place when the class is known, so registering again adds no second
-// entry.
+// Registering a known class again replaces its factory, and that includes the classes the system
+// itself offers.
 void RegisterComClass(REFCLSID clsid, ComClassFactoryFunction factory)
 {
-    ClassRegistry& registry = Classes();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    for (ClassEntry& entry : registry.classes) {
-        if (entry.clsid == clsid) {
-            entry.factory = factory;
-            return;
-        }
-    }
-    registry.classes.push_back({clsid, factory});
+    Classes().Set(clsid, factory);
 }
 
 bool UnregisterComClass(REFCLSID clsid)
 {
-    ClassRegistry& registry = Classes();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    for (size_t i = 0; i < registry.classes.size(); ++i) {
-        if (registry.classes[i].clsid == clsid) {
-            registry.classes.erase(registry.classes.begin() + static_cast<long>(i));
-            return true;
-        }
-    }
-    return false;
+    return Classes().Remove(clsid);
 }
 
 // Zero bytes becomes one, because malloc(0) may return null and look like a failed allocation.
